The tests of the instructions and credits windows follow the links between the two windows only by mouse click, and close the windows only through `close()`. A keyboard player uses Space or Enter on a focused link, and Escape to close a help window, and these tests cover neither. Please cover both. Space and Enter on the links between the two windows should show the new window before the old one hides, as a click does. Escape should unload either window, which must then come back exactly as before, from the menu and after New Game.

`linksShowBeforeHiding` is the test that pins down the order of events when one help window leads to the other. It installs a `ShowsAndHides` filter on both forms, follows the link, and compares the recorded list with "shown" for the window reached and then "hidden" for the window left. The link is always followed through `driver::click`, a mouse click at the centre of the label. The comment above the test gives screen reader behaviour as the reason for this order, yet the player who depends on it most probably follows the link from the keyboard.

`frameCloseUnloads` has a similar gap. Its only way of closing the window is `QVERIFY(!closed->close())`, which stands for the close box on the frame. The toolkit promises that Escape on a secondary window does what its close box does, and both help windows are secondary because the program starts with the board. If Escape only hid the window, these four rows would still pass.

I want to extend these two tests with data columns instead of writing separate keyboard tests. The point of each keyboard case is that it has the same outcome as the mouse or frame case, so the same assertions should judge both. A copy of the test body could drift away from its twin. The existing rows keep their names and their inputs, and only gain a value that selects the present way of acting.

For the links I add an integer column `key`, where 0 means a click, in keeping with the integer columns this test already uses for window ids. Each link gets one row with `Qt::Key_Space` and one with `Qt::Key_Return`, because a label with a Click handler accepts both Space and Enter. For closing, a boolean `byEscape` is enough. I combine it with both values of `byNewGame`, since a window that was closed by Escape can be rebuilt either by the menu or by a reload of the board.

The keys have to arrive as they would from a real keyboard. `driver::key` already handles this: it sends the press to a given window and the release to whichever visible window has the focus by then. That matters here, because the press itself hides or unloads the window it goes to. For a link, the label must also have the focus, so I call `setFocus()` on it first. Before that I wait with `QTRY_COMPARE` until the help window is the active one, because activation may arrive through the event queue and I do not want it to interfere with the focus I set. The Escape case waits in the same way.

Take the link from the instructions to the credits. Today the row "To The Credits" has `from` as `Form4`, `link` as "Label5" and `to` as `Form5`, and a click should record "shown Credits" and then "hidden Form4". The new row "To The Credits, Space" uses the same three values plus the Space key, focuses Label5 and presses the key, and it must record exactly the same two entries. A keyboard path that hid the instructions first would produce them in reverse and fail, whereas no row exercises that path now.

For closing, the row "credits, New Game" calls `close()` on `Form5` and then expects `program->window(id)` to be null. The row "credits, Escape, New Game" reaches that same check after an Escape press. From there it goes through the existing checks: the board is still visible, the old form is freed once events settle, and New Game loads the window again without showing it. The check that `close()` returns false stays in force for the rows that use the frame, and it has no counterpart for a key press.

The comments need to follow. The one above `frameCloseUnloads` speaks only of closing from the frame, and the file's opening comment lists what is driven here, so both should mention the keyboard. I leave the "Back" links as they are, because what they test is which windows end up visible, not the order of events this work is about.

@@ -3,8 +3,8 @@
 //
 // The instructions and credits windows, driven inside the whole program:
 // the instructions' text, which label takes a click where two overlap, how
-// they lead to each other and back, and what closing them does (their
-// labels are in tst_labels).
+// they lead to each other, by click or by key, and back, and what closing
+// them does, from the frame or by Escape (their labels are in tst_labels).
 
 #include "driver.h"
 #include "forms.h"
@@ -141,27 +141,42 @@
     // A link shows the window it leads to before its own is hidden, so that
     // the focus passes straight from one to the other: hidden first, the
     // window manager hands it to the board meanwhile, and Orca then takes
-    // the new window for one it has already read.
+    // the new window for one it has already read. Space and Enter on the
+    // focused link keep to the same order as a click.
     void linksShowBeforeHiding_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<QString>("link");
         QTest::addColumn<int>("to");
-        QTest::newRow("To The Credits") << int(Form4) << "Label5" << int(Form5);
-        QTest::newRow("Instructions") << int(Form5) << "Label6" << int(Form4);
+        QTest::addColumn<int>("key"); // 0 for a click
+        const int space = int(Qt::Key_Space);
+        const int enter = int(Qt::Key_Return);
+        QTest::newRow("To The Credits") << int(Form4) << "Label5" << int(Form5) << 0;
+        QTest::newRow("To The Credits, Space") << int(Form4) << "Label5" << int(Form5) << space;
+        QTest::newRow("To The Credits, Enter") << int(Form4) << "Label5" << int(Form5) << enter;
+        QTest::newRow("Instructions") << int(Form5) << "Label6" << int(Form4) << 0;
+        QTest::newRow("Instructions, Space") << int(Form5) << "Label6" << int(Form4) << space;
+        QTest::newRow("Instructions, Enter") << int(Form5) << "Label6" << int(Form4) << enter;
     }
     void linksShowBeforeHiding()
     {
         QFETCH(int, from);
         QFETCH(QString, link);
         QFETCH(int, to);
+        QFETCH(int, key);
         play::choose(*program, from == int(Form4) ? "mnuinstructions" : "mnucredits");
         tk::Form *left = driver::form(*program, tk::WindowId{from});
         tk::Form *reached = driver::form(*program, tk::WindowId{to});
         ShowsAndHides log;
         left->installEventFilter(&log);
         reached->installEventFilter(&log);
-        driver::click(*program, tk::WindowId{from}, qPrintable(link));
+        if (key) {
+            QTRY_COMPARE(QApplication::activeWindow(), left);
+            driver::control(*program, tk::WindowId{from}, qPrintable(link))->setFocus();
+            driver::key(left->windowHandle(), Qt::Key(key));
+        } else {
+            driver::click(*program, tk::WindowId{from}, qPrintable(link));
+        }
         QCOMPARE(log.seen,
             QStringList({"shown " + reached->windowTitle(), "hidden " + left->windowTitle()}));
     }
@@ -204,21 +219,28 @@
         QCOMPARE(driver::visible(*program, Form2), afterWin);
     }
 
-    // Closing either window from its frame unloads it; the next Show, or
-    // the next reload of the board, builds it again exactly as before.
+    // Closing either window, from its frame or by Escape, unloads it; the
+    // next Show, or the next reload of the board, builds it again exactly
+    // as before.
     void frameCloseUnloads_data()
     {
         QTest::addColumn<int>("window");
         QTest::addColumn<bool>("byNewGame");
-        QTest::newRow("instructions, menu") << int(Form4) << false;
-        QTest::newRow("instructions, New Game") << int(Form4) << true;
-        QTest::newRow("credits, menu") << int(Form5) << false;
-        QTest::newRow("credits, New Game") << int(Form5) << true;
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("instructions, menu") << int(Form4) << false << false;
+        QTest::newRow("instructions, New Game") << int(Form4) << true << false;
+        QTest::newRow("instructions, Escape, menu") << int(Form4) << false << true;
+        QTest::newRow("instructions, Escape, New Game") << int(Form4) << true << true;
+        QTest::newRow("credits, menu") << int(Form5) << false << false;
+        QTest::newRow("credits, New Game") << int(Form5) << true << false;
+        QTest::newRow("credits, Escape, menu") << int(Form5) << false << true;
+        QTest::newRow("credits, Escape, New Game") << int(Form5) << true << true;
     }
     void frameCloseUnloads()
     {
         QFETCH(int, window);
         QFETCH(bool, byNewGame);
+        QFETCH(bool, byEscape);
         const tk::WindowId id{window};
         const char *item = id == Form4 ? "mnuinstructions" : "mnucredits";
 
@@ -228,7 +250,12 @@
             texts << label->objectName() + ':' + label->text();
         const QPointer<tk::Form> closed = driver::form(*program, id);
 
-        QVERIFY(!closed->close());
+        if (byEscape) {
+            QTRY_COMPARE(QApplication::activeWindow(), closed.data());
+            driver::key(closed->windowHandle(), Qt::Key_Escape);
+        } else {
+            QVERIFY(!closed->close());
+        }
         QVERIFY(!program->window(id));
         QVERIFY(driver::visible(*program, Form1));
         driver::settle();
